When a program cannot be started, `DetachedProcess::start` answers only the system's text for an error number. If one of our own preparations fails, or `/dev/null` is missing, that text reads as if the program were at fault: "No such file or directory" sends people looking for a handler that is actually there. A failed initialisation is even reported as lack of memory, whatever the real error was. The answer should say which preparation failed, along with the real system error. When the program itself cannot be run, the text should stay as it is today.

`DetachedProcess::start` funnels every failure into one `int error` and finally returns `std::system_category().message(error)`. That number can come from `prepare`, which makes four calls in a chain of `if (error == 0)`, or from `posix_spawn` itself. Once it reaches the last line, nothing tells these sources apart. The caller gets an optional string whose contract is "why not", and what it gets is a bare system phrase that a reader naturally applies to the program.

The constructor of `SpawnSetup` loses even more. It checks the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, but keeps only the flag `made`, so `prepare` has to invent a number and returns `ENOMEM`. That is probably the right guess most of the time, since lack of memory is the usual reason for these calls to fail, but it is still a guess where the real value was at hand. Keeping the number in `initError` costs nothing and also replaces the flag: zero means both objects exist, and the destructor can test exactly that. If the attributes fail, the file actions are still destroyed in the constructor, and the nonzero `initError` keeps the destructor from destroying them again.

For the preparations, I let `prepare` return the finished message instead of a number. The alternative is to keep the `int` and record the failed step in a member next to it, but then `start` has to combine two values that are only meaningful together. `start` already returns an optional string with the same meaning, so it can pass the result of `prepare` straight on. A small helper, `stepFailure`, puts the step in front of the system's text, so the wording is uniform. If `posix_spawnattr_setflags` answers `EINVAL`, the caller gets "Invalid argument" today; it will get "cannot ask for a new session: Invalid argument".

The subtler case is `/dev/null`. `posix_spawn_file_actions_addopen` only records the open; the open itself happens inside `posix_spawn`, before the program is executed, and its error comes back as the return value of `posix_spawn`. So in a container without `/dev/null`, starting an existing handler gives "No such file or directory" today, exactly what a missing handler gives. With the new lines the answer is "cannot open /dev/null for the standard input: No such file or directory".

I could open `/dev/null` in our process first and hand it over with a dup2 action, which would separate the two errors cleanly. However, that needs a free descriptor in Ferrowind on every start, so a start could fail with `EMFILE` where it may succeed now. I prefer to leave the successful path alone and look for the cause only after a failure: `access` on `/dev/null` needs no descriptor, and the input is blamed only when `access` fails with the same number that `posix_spawn` returned. If both the device and the program are missing, blaming the device is still right, because its open comes first.

When `/dev/null` is readable, a failed `posix_spawn` keeps its present text. For a path that does not exist, the answer is "No such file or directory" before and after. I keep this deliberately: the document opener receives this string, and it probably adds its own words about the document or shows the text as it is, so a changed phrase in the ordinary case could read badly there.

The early return after `prepare` comes before the argument vector is built, which is harmless because nothing has been started at that point. `ended` is not called for a failed start, just as now, since the `EndWatch` is only made after `posix_spawn` succeeds. The order of the preparation calls and their arguments also stays the same.

A test should pin down that a nonexistent program path still gives exactly the system's text for `ENOENT`, and that `running()` does not grow after such a failure. The preparation failures are hard to provoke without replacing the spawn functions, and a missing `/dev/null` needs a separate mount namespace, so I would check those branches by reading rather than build machinery for them.

@@ -27,6 +27,12 @@
 
 /// Started programs not seen to end yet. GUI thread.
 std::size_t watched = 0;
+
+/// Why a start failed before the program itself was reached: the step of ours that failed, then the
+/// system's text for `error`.
+std::string stepFailure(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::system_category().message(error);
+}
 
 /// Reaps one started program as soon as it ends and tells how it ended. Belongs to the application object,
 /// not to whoever started the program, so that a program outliving its starter is still reaped.
@@ -77,18 +83,17 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
-    bool made = false;
+    /// Why the two above could not be made, or 0 when both were.
+    int initError = 0;
 
     SpawnSetup() {
-        if (::posix_spawn_file_actions_init(&actions) != 0) return;
-        if (::posix_spawnattr_init(&attributes) != 0) {
-            ::posix_spawn_file_actions_destroy(&actions);
-            return;
-        }
-        made = true;
+        initError = ::posix_spawn_file_actions_init(&actions);
+        if (initError != 0) return;
+        initError = ::posix_spawnattr_init(&attributes);
+        if (initError != 0) ::posix_spawn_file_actions_destroy(&actions);
     }
     ~SpawnSetup() {
-        if (!made) return;
+        if (initError != 0) return;
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
     }
@@ -96,15 +101,20 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     /// A new session, the signal mask Ferrowind inherited (the quit signals are blocked in every thread of
-    /// ours), input from /dev/null, nothing of ours above the standard streams.
-    int prepare() {
-        if (!made) return ENOMEM;
+    /// ours), input from /dev/null, nothing of ours above the standard streams. None when all of it is set;
+    /// otherwise which step failed and why.
+    std::optional<std::string> prepare() {
+        if (initError != 0) return stepFailure("make the spawn settings", initError);
         const sigset_t mask = QuitSignals::inheritedMask();
         int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &mask);
-        if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        return error;
+        if (error != 0) return stepFailure("ask for a new session", error);
+        error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+        if (error != 0) return stepFailure("pass on the signal mask", error);
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return stepFailure("redirect the standard input", error);
+        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        if (error != 0) return stepFailure("keep back the other descriptors", error);
+        return std::nullopt;
     }
 };
 
@@ -114,15 +124,21 @@
                                                   Ended ended) {
     sablemere::assertMainThread("DetachedProcess::start");
     SpawnSetup setup;
-    int error = setup.prepare();
+    if (auto failure = setup.prepare()) return failure;
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (error == 0) error = ::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    if (error != 0) return std::system_category().message(error);
+    const int error = ::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (error != 0) {
+        // /dev/null is opened within the spawn, before the program is run, and fails with the same numbers:
+        // without this a missing /dev/null would read as a missing program.
+        if (::access("/dev/null", R_OK) != 0 && errno == error)
+            return stepFailure("open /dev/null for the standard input", error);
+        return std::system_category().message(error);
+    }
     new EndWatch(child, std::move(ended));
     return std::nullopt;
 }
